`make_traced_mesh` returns `ST_OK` for a traced picture whatever its size, even when the mesh has more triangles than `max_mesh_triangles`. All parts are built first, and a plated one is even kept whole, so time and memory go into a mesh that no scene may hold. It should apply that ceiling itself, with colours and without, with a plate and without: above the ceiling it returns `ST_TOO_COMPLEX` and leaves `source` empty. It should give up as early as the outlines or the parts counted so far allow. Meshes within the ceiling must come out as they do today.

`prepare` builds one mesh for each part, asks it for its totals and adds these to `totals_`. Nothing in that loop compares the running sum of triangles with anything, so unless a part fails it always goes on to the last part. The path without colours checks even less: it returns whatever `make_plated_mesh` or `make_outline_mesh` returns, and the triangles are not counted there at all.

The program already has a ceiling. `max_mesh_triangles` in `common/status.h` is 33554432, and the comment on `run_limits` says that one triangle more is `ST_TOO_COMPLEX`, found before any of the mesh is written. The driver probably compares the finished source's totals with its limit. That gives the right answer, but only after everything has been built. The plate makes this worse, because `mesh/plate.h` says that a plated mesh is made whole and kept, so a picture that is bound to be refused can first fill a lot of memory.

Take two coloured parts of 20,000,000 and 15,000,000 triangles. Today both are built, `totals_.triangles` becomes 35,000,000 and the caller gets `ST_OK` with a source it cannot use. If a third part follows, that is built too. With the ceiling applied in the loop, the first part leaves room for 13,554,432 triangles. The second part has more than that, so `prepare` returns `ST_TOO_COMPLEX` at once and a third part is never started.

Both paths need the same three steps: choose the builder, count the result, and compare the count with the room that is left. The choice between the plated and the plain builder is already written twice, so I put these steps into one helper, `make_counted_part`, and use it in both places. It takes the room as an argument: the path without colours passes the full ceiling, and `prepare` passes the ceiling less what the earlier parts took. That subtraction cannot wrap, because a part is added to `totals_` only if it fitted into the room before it.

Counting after building still means that the part which goes over the ceiling is built, and for a plated part that is the expensive case. The outlines allow an earlier answer. `mesh/outline.h` says that the walls add two triangles for each corner, whatever the top and bottom faces need. Twice the number of ring corners is therefore a lower bound on the triangles, and it costs one pass over the regions. If the bound alone is above the ceiling, no builder has to run. `least_triangles` computes it for all the parts that are about to be built.

The bound holds only where the builder keeps every corner. Regions whose sides cross may be cleaned, and cleaning can remove corners, so a picture just above the bound could end up below the ceiling. `stack_part_regions` already reports through `uncrossed` whether any sides cross, so I use the early check only when that flag is true. Otherwise the count after building decides. Sides along a cut line get no wall either. Traced regions are probably never cut, but leaving cut regions out of the sum keeps the bound safe in any case.

I considered estimating the faces as well, since the header gives a formula for them. That formula needs the number of corners that share their place with another corner, and this is known only after the builder has settled the region. An estimate that is too high would refuse a valid picture, whereas one that is too low only delays the refusal until the count. So I prefer the plain wall count, with the exact totals as the final word.

A ring of 17,000,000 sides shows the early case. Its walls alone need 34,000,000 triangles, which is above 33,554,432, so the call returns `ST_TOO_COMPLEX` before any builder runs, where today the mesh is made first. With exactly 16,777,216 sides the walls need 33,554,432, which is not above the ceiling, so the early check lets it through. The faces then take the mesh over, and the count refuses it after the build. Both comparisons are strict, so a mesh of exactly `max_mesh_triangles` is still accepted.

On failure `source` has to be empty. In the coloured path it stays null after the initial reset, because the mesh is handed over only once `prepare` has succeeded. In the path without colours the builder writes straight into `source`, so a mesh that turns out too large would be left there. `make_counted_part` therefore resets its output on any negative status. This path now also asks for the totals, so a failure to count appears in the return value of `make_traced_mesh` instead of at the caller's first call to `totals`.

Ordinary pictures see no difference. Two parts of 10 and 6 triangles get rooms of 33554432 and 33554422, both fit, and the `mesh_part` entries still start at 0 and 10 with the same colours. Only the first part receives the plate; the others get an empty `mesh_plate`, which selects the outline builder as before. A run with a lower limit of its own still needs the caller's check, since the function receives no limit to compare with, and I leave its signature alone.

The ceiling also supports something the loop relies on. The first triangle and first vertex of each part are cast to `uint32_t`. With the triangles held to 33554432, and a closed mesh having no more vertices than triangles, both casts keep their value. I note this next to the casts, since anyone raising the ceiling would have to look there. The comment on `prepare` also needs to say that passing the ceiling is one of its failures.

A test should pin down that small stacks, with and without colours and with and without a plate, still return `ST_OK` with the same totals, part starts and stream. The refusal needs an outline with millions of sides, which costs a test considerable memory. One uncrossed ring with well over 16,777,216 sides after flattening is enough to check for `ST_TOO_COMPLEX` and a null `source`, and the early check should keep its running time to little more than the flattening. If that is too heavy for the regular suite, it fits better among slower tests.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 
+#include "common/status.h"
 #include "mesh/mesh_builder.h"
 #include "mesh/plate.h"
 #include "trace/stack_polygons.h"
@@ -39,21 +40,51 @@
   std::vector<placed_triangle> batch_;
 };
 
+// The least triangles that the parts can make: each side of a ring gets a wall of two, whatever
+// the faces add to that. It holds only where no sides cross, as cleaning sides that cross may
+// take corners away.
+uint64_t least_triangles(std::span<const std::vector<outline_region>> parts) {
+  uint64_t sides = 0;
+  for (const std::vector<outline_region>& regions : parts) {
+    for (const outline_region& region : regions) {
+      // Sides along a cut line have no wall, so a cut region is left out.
+      if (region.cut_above != no_cut || region.cut_below != no_cut) continue;
+      for (const std::vector<outline_point>& ring : region.rings) sides += ring.size();
+    }
+  }
+  return 2 * sides;
+}
+
+// Builds the mesh of one part, on the plate if there is one, and counts it. room is how many
+// triangles the part may have; one more is ST_TOO_COMPLEX. After a failure part is null.
+int16_t make_counted_part(std::vector<outline_region>& regions, const mesh_plate& plate,
+                          bool uncrossed, uint64_t room, std::unique_ptr<mesh_source>& part,
+                          mesh_totals& counted) {
+  int16_t status = plate.there ? make_plated_mesh(regions, plate, part)
+                               : make_outline_mesh(regions, part, uncrossed);
+  if (status >= 0) status = part->totals(counted);
+  if (status >= 0 && counted.triangles > room) status = ST_TOO_COMPLEX;
+  if (status < 0) part.reset();
+  return status;
+}
+
 // The parts one after the other, each the outline mesh of its regions.
 class parts_mesh final : public mesh_source {
  public:
   // Appends to the members, so it is meant to run once on a new object. colours needs an entry for
-  // each part. A failure leaves the mesh half filled, and the caller drops it.
+  // each part. The part that takes the mesh above max_mesh_triangles ends it with ST_TOO_COMPLEX,
+  // and the parts after it are not built. A failure leaves the mesh half filled, and the caller
+  // drops it.
   int16_t prepare(std::vector<std::vector<outline_region>>& parts,
                   std::span<const uint32_t> colours, const mesh_plate& plate, bool uncrossed) {
     for (size_t i = 0; i < parts.size(); ++i) {
       std::unique_ptr<mesh_source> part;
+      mesh_totals counted{};
+      // The parts so far all fitted, so their triangles never exceed the ceiling.
+      const uint64_t room = max_mesh_triangles - totals_.triangles;
       // The first part is the plate's.
-      int16_t status = i == 0 && plate.there ? make_plated_mesh(parts[i], plate, part)
-                                             : make_outline_mesh(parts[i], part, uncrossed);
-      if (status < 0) return status;
-      mesh_totals counted{};
-      status = part->totals(counted);
+      const int16_t status = make_counted_part(parts[i], i == 0 ? plate : mesh_plate{}, uncrossed,
+                                               room, part, counted);
       if (status < 0) return status;
       if (counted.vertices != 0) {
         // The first part with vertices sets the low corner outright: totals_ starts at zero, and
@@ -65,7 +96,8 @@
         totals_.low.z = std::min(totals_.low.z, counted.low.z);
       }
       // The totals still cover only the parts before this one, so they are its first triangle and
-      // first vertex: parts of 10 and 6 triangles start at 0 and 10.
+      // first vertex: parts of 10 and 6 triangles start at 0 and 10. Both fit 32 bits, as the
+      // ceiling holds the triangles and a closed mesh has no more vertices than triangles.
       parts_.push_back(mesh_part{static_cast<uint32_t>(totals_.triangles),
                                  static_cast<uint32_t>(counted.triangles), colours[i]});
       first_vertex_.push_back(static_cast<uint32_t>(totals_.vertices));
@@ -119,9 +151,13 @@
   if (colours.empty()) {
     std::vector<outline_region> none;
     std::vector<outline_region>& regions = parts.empty() ? none : parts[0];
-    return plate.there ? make_plated_mesh(regions, plate, source)
-                       : make_outline_mesh(regions, source, uncrossed);
+    if (uncrossed && least_triangles({&regions, 1}) > max_mesh_triangles) return ST_TOO_COMPLEX;
+    // The one part is the whole mesh, so it may take all that the ceiling allows.
+    mesh_totals counted{};
+    return make_counted_part(regions, plate, uncrossed, max_mesh_triangles, source, counted);
   }
+  // Where the walls alone are too many, no part need be built to know it.
+  if (uncrossed && least_triangles(parts) > max_mesh_triangles) return ST_TOO_COMPLEX;
   // Catches refused memory for the mesh object and for the lists that prepare grows.
   try {
     auto mesh = std::make_unique<parts_mesh>();
